When the controller named by VELLAMO_CONTROLLER and this build's executable disagree, this build's copy of the run folder is deleted before the comparison even fails. Nothing is left to open except the text in the failure message. Let a developer set VELLAMO_KEEP_RUNS to an existing folder. When two compared runs disagree on standard output, on the log text or on the exit status, both run folders and the compared texts should then be kept there, and the failure message should say where. With the variable unset or empty, results, messages and clean-up must stay as they are.

After the second run, the present code reads this build's addition to the log into `ourLog`, deletes `twin` with `rm -rf`, and only then makes its three comparisons. By the time an `EXPECT_EQ` fails, the folder in which this build ran no longer exists. The other run's folder belongs to the calling test, which probably removes it when the test ends. So a failed comparison leaves only what gtest prints.

That is thin evidence for the differences these checks look for. A changed exit status with equal text says nothing about which files the two runs left behind. A one-byte difference in a code page is hard to judge in a terminal, while two files on disk can go straight into a hex viewer or a diff tool. What is needed is a way to ask for the evidence, and it should cost nothing when nobody asks.

Simply skipping the deletion would not be enough. It would preserve `twin` but not the folder of the other program, and it would leave every agreeing run behind as well. Moving the deletion below the comparisons does not help by itself either, because the folder would still go before anyone could look at it. I therefore copy both sides to a place that the developer chooses, and only when the runs disagree. An environment variable suits this, since VELLAMO_CONTROLLER already selects the other program that way, and the signature of `RunController` can stay as it is.

The decision to keep the runs has to come before `twin` is deleted, while the comparisons come after it. I compute `ourOutput` and `ourLog` once, in the form in which they are compared: `twin` replaced by `folder`, and the Using line in Windows-1252. `agree` then tests the same three pairs that the `EXPECT_EQ` lines test, so runs are kept exactly when one of those checks is about to fail. The checks themselves receive the same values as today.

`KeepRuns` makes a fresh folder with `mkdtemp` from a `run-XXXXXX` template under the chosen folder, so several failures in one session do not overwrite each other. Each side gets a copy of its run folder, called `theirs` or `ours`, and two files beside it with the suffixes `.output` and `.log`. Those files hold the compared texts and not the raw ones. Raw text would differ in its line ends and in the folder path, and a diff would be full of differences that the test deliberately ignores. The raw log is still in the folder copy for anyone who needs it.

Take VELLAMO_KEEP_RUNS=/tmp/keep, with the other program printing "Done\n" and this build printing "done\n", while logs and statuses are equal. Today `twin` is deleted and the first check fails with a message ending in "against this build's". With the new lines `agree` is false, and `KeepRuns` creates a folder such as /tmp/keep/run-a1b2c3. There `theirs.output` contains "Done\n" and `ours.output` contains "done\n". The same message now continues with "; both runs kept in /tmp/keep/run-a1b2c3".

As a second example, let both texts be equal while the statuses are 0 and 1. At present only the third check fails, and this build's files are gone. Now `agree` is false because of the status alone, so both folders are kept and the third message names the place. If the statuses are equal too, `agree` is true, `kept` is an empty string, and nothing is written even with the variable set.

Keeping the runs can itself go wrong, and that must not hide the real failure. If the chosen folder does not exist or cannot be written, `mkdtemp` fails, and the message says that no folder could be made there. If a copy or a text file fails, the remaining ones are still attempted, and the message says that the runs are kept in part. None of this adds a failure of its own, because the test is already failing at that point. `WriteBytes` closes the stream before it tests it, so that a full disk is noticed when the buffer is flushed.

Callers need no change. They pass a folder and a start function and read the returned outcome, which is still `theirs`. Where no copy exists, the function returns before any comparison, so there is no pair of runs to keep. `twin` is still deleted in every compared run, after the copy has been made. With the variable unset or empty, `KeepRuns` returns an empty string at once and the messages keep their present text.

A test of this should use a stand-in controller that prints one different character. It should check that the chosen folder gains one subfolder with both folders and the four text files, and that the failure message names it. It should also pin down that agreeing runs leave the chosen folder empty, and that a missing folder changes only the wording of the message.

@@ -12,6 +12,14 @@
 namespace {
 
 const std::string kLog = "/VLM_Log.txt";
+
+// One side of a comparison of two runs, its texts as they are compared.
+struct ComparedRun {
+    std::string name;    // what its files are called when they are kept
+    std::string folder;  // where it ran
+    std::string output;  // standard output
+    std::string log;     // what it added to VLM_Log.txt
+};
 
 // The size of the run log in folder; 0 where it is no regular file.
 long long LogSize(const std::string& folder) {
@@ -28,6 +36,14 @@
     std::ifstream in(folder + kLog, std::ios::binary);
     in.seekg(offset);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Writes text to the file at path; false where not all of it got there.
+bool WriteBytes(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    return !out.fail();
 }
 
 // One character as Windows-1252 has it, '?' where it has none.
@@ -62,6 +78,27 @@
     return ansi + text.substr(end);
 }
 
+// Keeps two runs that disagree for a look afterwards. VELLAMO_KEEP_RUNS names
+// an existing folder; the runs go into a new folder in it, each with its run
+// folder under its name and its compared texts in NAME.output and NAME.log.
+// Returns the end of a failure message that says where they are, "" where the
+// variable is unset or empty.
+std::string KeepRuns(const ComparedRun& theirs, const ComparedRun& ours) {
+    const char* keep = std::getenv("VELLAMO_KEEP_RUNS");
+    if (keep == nullptr || *keep == '\0') return "";
+    std::string kept = std::string(keep) + "/run-XXXXXX";
+    if (mkdtemp(kept.data()) == nullptr)
+        return std::string("; no folder to keep the runs could be made in ") + keep;
+    bool whole = true;
+    for (const ComparedRun* run : {&theirs, &ours}) {
+        const std::string place = kept + "/" + run->name;
+        whole &= WriteBytes(place + ".output", run->output);
+        whole &= WriteBytes(place + ".log", run->log);
+        whole &= std::system(("cp -a '" + run->folder + "/.' '" + place + "'").c_str()) == 0;
+    }
+    return (whole ? "; both runs kept in " : "; the runs kept in part in ") + kept;
+}
+
 }  // namespace
 
 std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
@@ -85,14 +122,20 @@
     if (!copied) return theirs;
     const std::string theirLog = WithLinuxLineEnds(LogFrom(folder, logSize));
     const ControllerOutcome ours = start(VELLAMO_EXECUTABLE, twin);
-    const std::string ourLog = LogFrom(twin, logSize);
+    const std::string ourOutput = WithAnsiUsingLine(ReplaceAll(ours.output, twin, folder));
+    const std::string ourLog = WithAnsiUsingLine(ReplaceAll(LogFrom(twin, logSize), twin, folder));
+    // The copy goes before the checks fail, so disagreeing runs are kept here.
+    const bool agree =
+        theirs.output == ourOutput && theirLog == ourLog && theirs.status == ours.status;
+    const std::string kept = agree ? "" : KeepRuns({"theirs", folder, theirs.output, theirLog},
+                                                   {"ours", twin, ourOutput, ourLog});
     std::system(("rm -rf '" + twin + "'").c_str());
 
-    EXPECT_EQ(theirs.output, WithAnsiUsingLine(ReplaceAll(ours.output, twin, folder)))
-        << "standard output of " << ControllerProgram() << " against this build's";
-    EXPECT_EQ(theirLog, WithAnsiUsingLine(ReplaceAll(ourLog, twin, folder)))
-        << "what " << ControllerProgram() << " added to VLM_Log.txt against this build's";
+    EXPECT_EQ(theirs.output, ourOutput)
+        << "standard output of " << ControllerProgram() << " against this build's" << kept;
+    EXPECT_EQ(theirLog, ourLog)
+        << "what " << ControllerProgram() << " added to VLM_Log.txt against this build's" << kept;
     EXPECT_EQ(theirs.status, ours.status)
-        << "exit status of " << ControllerProgram() << " against this build's";
+        << "exit status of " << ControllerProgram() << " against this build's" << kept;
     return theirs;
 }
